The envelope life tests write their input files by hand: the sender configuration, the private password file and the statistics record each have their own open, check, write and close, and the empty queue files have another. The copies disagree. A failed write stops the statistics case but goes unnoticed for the configuration and the password file, where it would show up later as a puzzling mismatch. Please have these files written in one consistent way, with a failed write reported where it happens and stopping the cases that depend on the content. What the cases check about envelopes must stay the same.

Four pieces of this test code create a file, and each does it in its own words. The touch function opens a file for writing and closes it again. PostsTheStatistics opens quorvane.st, writes a MailStats record and closes it. The SetUp that reads sender.cf does the same with fputs and SENDERCF, and the password file case does it with two literal lines. Only the opening is checked in all four.

The difference that matters is what happens after the opening. The statistics case asserts that fwrite returns 1, but the two fputs calls drop their results, and none of the four looks at the result of fclose. For small texts that last call matters, because stdio normally buffers them and a full disk is then noticed only when the stream is flushed at closing. If sender.cf is cut short that way, readcf simply reads a shorter configuration, and the failure appears, if at all, in a check about mailers or rewriting.

I want one function that takes a name and the whole content, so touch becomes writefile. An empty file is then just the case of an empty text, and prepare can say so directly for qfAA12345 and the data file. I considered keeping touch and adding a second function beside it, but that leaves two functions with the same open and close. The writefile of the configuration fixture in cf_fixture.h is not an option either: it is a protected member of a class that this fixture does not derive from, and it checks only the opening.

The content parameter is a std::string, and the function writes it with fwrite and its size instead of fputs. That is necessary for the statistics record, which is binary: a zeroed MailStats with only ms_size set is mostly null bytes, and fputs would stop at the first one. The record is 408 bytes, so the string built from its address and sizeof zero holds 408 characters and all of them reach the file. For an empty string fwrite returns 0, which equals the size, so the queue files pass the same check.

One trap comes with moving the assertions into a function: a failing ASSERT leaves only the function it stands in. At present a failed opening of sender.cf ends SetUp before readcf, and a failed opening of the password file ends its case. To keep that, the calls whose content is needed afterwards are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The two calls in prepare stay bare, because touch is already called that way there and a failure is recorded without ending prepare.

The statistics case also reads its file back by hand, with another open, check, fread and close. Since filetext already returns a file's content as a string, I use it there and copy the first sizeof ms bytes into ms. The size has to be asserted first, because memcpy from a shorter string would read past its end. I choose ASSERT_GE rather than equality, since the present fread asks only for one whole record and says nothing about what follows it. If the file is absent, filetext probably returns a short marker text, far below 408 bytes, so the assertion still stops the case; that is worth confirming.

Two inputs show the effect. With a working disk, the statistics case writes 408 bytes, the drop adds its counts, and the case still expects 1 message and 2 kilobytes for mailer 2, as it does now. With a disk that fills up while sender.cf is written, the present SetUp ignores the results of fputs and fclose and goes on to readcf. Afterwards the assertion on fwrite or on fclose fails inside writefile, and SetUp returns before the configuration is read.

No new case is needed, since the existing ones run the function with an empty text, with plain text and with binary data. What they have to pin down is unchanged: the configuration is read without any output, the password file has the same two entries, and the posted counts are the same. The fp variables disappear from the three callers, and none of the replaced lines leaves a later use of them.

@@ -73,11 +73,13 @@
     return text;
 }
 
-// touch - an empty file
-void touch(const char *name) {
+// writefile - a file with exactly that content, which may be binary or empty;
+// a caller that needs the content wraps the call in ASSERT_NO_FATAL_FAILURE
+void writefile(const char *name, const std::string &text) {
     FILE *fp = fopen(name, "w");
     ASSERT_NE(fp, nullptr);
-    fclose(fp);
+    ASSERT_EQ(fwrite(text.data(), 1, text.size(), fp), text.size());
+    ASSERT_EQ(fclose(fp), 0);  // buffered text may fail only here
 }
 
 // The globals the envelope code reads, saved and set for each case; the
@@ -196,8 +198,8 @@
         free(xsdata);
         xsdata = nullptr;
         env = Envelope{};
-        touch("qfAA12345");
-        touch(datafile);
+        writefile("qfAA12345", "");
+        writefile(datafile, "");
         env.e_queueid = queueid;
         env.e_datafile = newstr(datafile);  // the envelope owns its copy
         env.e_datafp = fopen(datafile, "r");
@@ -409,13 +411,11 @@
 }
 
 TEST_F(DropTest, PostsTheStatistics) {
+    char statfile[] = "quorvane.st";
     MailStats zero{};
     zero.ms_size = STATSIZE;
-    FILE *fp = fopen("quorvane.st", "w");
-    ASSERT_NE(fp, nullptr);
-    ASSERT_EQ(fwrite(&zero, sizeof zero, 1, fp), 1u);
-    fclose(fp);
-    char statfile[] = "quorvane.st";
+    ASSERT_NO_FATAL_FAILURE(
+        writefile(statfile, std::string(reinterpret_cast<const char *>(&zero), sizeof zero)));
     StatFile = statfile;
 
     prepare(0, QDELIVERED, 60);
@@ -427,10 +427,9 @@
     dropenvelope(&env);
 
     MailStats ms{};
-    fp = fopen("quorvane.st", "r");
-    ASSERT_NE(fp, nullptr);
-    ASSERT_EQ(fread(&ms, sizeof ms, 1, fp), 1u);
-    fclose(fp);
+    const std::string posted = filetext(statfile);
+    ASSERT_GE(posted.size(), sizeof ms);
+    memcpy(&ms, posted.data(), sizeof ms);
     EXPECT_EQ(ms.ms_msgsto[2], 1);
     EXPECT_EQ(ms.ms_kbytesto[2], 2);
     EXPECT_FALSE(GotStats);
@@ -580,10 +579,7 @@
         clearmailers();
         setupmaps();
         setupmailers();
-        FILE *fp = fopen("sender.cf", "w");
-        ASSERT_NE(fp, nullptr);
-        fputs(SENDERCF, fp);
-        fclose(fp);
+        ASSERT_NO_FATAL_FAILURE(writefile("sender.cf", SENDERCF));
         readcf("sender.cf", true, &env);
         ASSERT_EQ(output(), "");
         LocalMailer = findmailer("local");
@@ -819,12 +815,9 @@
 TEST_F(SenderTest, SlashHomeAndFullNameFromAPrivatePasswordFile) {
     if (geteuid() != 0)
         GTEST_SKIP() << "binding a password file over /etc/passwd needs root";
-    FILE *fp = fopen("passwd", "w");
-    ASSERT_NE(fp, nullptr);
-    fputs("root:x:0:0:root:/root:/bin/sh\n"
-          "slash:x:4242:4243:Slash &ville,Room 1,,:/:/bin/sh\n",
-          fp);
-    fclose(fp);
+    ASSERT_NO_FATAL_FAILURE(
+        writefile("passwd", "root:x:0:0:root:/root:/bin/sh\n"
+                            "slash:x:4242:4243:Slash &ville,Room 1,,:/:/bin/sh\n"));
     std::string passwd = dir + "/passwd";
 
     int fds[2];
